The observation tests read whole files only. They do not exercise RinexObservationReader, which hands a file out one epoch at a time. Add coverage for stepping through a file that has an event record and an epoch flagged as following a power failure. It should also check that a clean end of file is distinguishable from a refusal after good epochs, because streaming callers depend on that difference.

The checks here work on the complete result of a parse: they look into file->epochs after everything has been read. RinexObservationReader offers a second way in, with ReadHeader, then Next once per epoch, then Failed and Error. The includes do not even name <sstream>, and no test builds a string stream to give the reader. ReadRinexObservation is probably a thin loop over the same class, which would cover its parsing indirectly. However, the contract that a streaming caller sees is not pinned down: Next returns false both at the end of the file and on a refusal, and only Failed tells the two apart.

I drive the reader directly rather than add another whole-file parse. A whole-file parse gives either a file or an error, so it cannot show that good epochs are delivered before a later line is refused. The text comes from RinexObservationHeaderText and RinexObservationField, which keep the fixed columns right. A std::istringstream is enough as the input, so the only new include is <sstream>. The comment at the top lists what the tests cover, so it should mention reading one epoch at a time.

The text has a 12-line header and then an epoch with flag 0 at 0 s, whose record is on line 13. An event record with one announced COMMENT line takes lines 15 and 16. An epoch with flag 1 at 30 s has its record on line 17. The first Next should give flag 0, line 13 and the header's first observation time. The second should pass the event record and give flag 1, line 17 and week 1316 at 518430000 ms, with EventRecords at 1. The third should return false with Failed also false. Today nothing in this file would notice if Failed were true at that clean end.

For the refusal I append another epoch at 30 s, so its record is on line 19 and its time equals that of the epoch before it. Next requires each epoch to be later than the previous one, so a second reader should deliver two epochs and then stop with Failed true, line 19 and a message containing "not later". I count the delivered epochs in a loop, because the number reached before the stop is what matters there. If the reader validated the whole input up front, that count would be 0 instead of 2.

Two details keep the expectations within what the reader promises. I read the two inspected epochs into separate objects, so the test does not depend on how Next treats an epoch that already holds data. I also check EventRecords only after the second Next, since the count right after the first epoch would depend on how far ahead the reader looks. TypeIndex fits in the same test, because a streaming caller needs it right after the header to find its values: with C1 and L1 announced, L1 is at index 1 and the missing P2 gives -1.

@@ -1,6 +1,7 @@
-// Reading observation files: a real station's hour, the layouts a file may take, and the ways a
-// file goes wrong, each refused with its line.
+// Reading observation files: a real station's hour, the layouts a file may take, reading one epoch
+// at a time, and the ways a file goes wrong, each refused with its line.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -179,6 +180,48 @@
     EXPECT_EQ(file->header.types, (std::vector<std::string>{"C1", "X7"}));
     ASSERT_EQ(file->epochs.size(), 1u);
     EXPECT_EQ(file->epochs[0].satellites[0].values[0].value, 20000000.0);
+}
+
+// The reader hands out one epoch per call; its end of file is not a failure, and a refused line
+// does not take back the epochs before it.
+TEST(RinexObservation, ReadsOneEpochAtATime) {
+    const std::string fields =
+        RinexObservationField("20000000.000") + RinexObservationField("1000000.000") + "\n";
+    // Epochs on lines 13 and 17, the second after a power failure, an event record in between.
+    const std::string text = RinexObservationHeaderText("G (GPS)", kTwoTypes) +
+                             " 05  4  2  0  0  0.0000000  0  1G05\n" + fields +
+                             "                            4  1\n" +
+                             RinexHeaderLine("power lost", "COMMENT") +
+                             " 05  4  2  0  0 30.0000000  1  1G05\n" + fields;
+    std::istringstream in(text);
+    RinexObservationReader reader(in);
+    ASSERT_TRUE(reader.ReadHeader()) << reader.Error().line << ": " << reader.Error().message;
+    EXPECT_EQ(reader.Header().TypeIndex("L1"), 1);
+    EXPECT_EQ(reader.Header().TypeIndex("P2"), -1);
+
+    RinexObservationEpoch first, restarted, none;
+    ASSERT_TRUE(reader.Next(first)) << reader.Error().line << ": " << reader.Error().message;
+    EXPECT_EQ(first.flag, 0);
+    EXPECT_EQ(first.line, 13);
+    EXPECT_EQ(first.time, reader.Header().firstObservation);
+    ASSERT_TRUE(reader.Next(restarted)) << reader.Error().line << ": " << reader.Error().message;
+    EXPECT_EQ(restarted.flag, 1);
+    EXPECT_EQ(restarted.line, 17);
+    EXPECT_EQ(restarted.time, GpsTime::FromWeekMilliseconds(1316, 518430000));
+    EXPECT_EQ(reader.EventRecords(), 1);
+    EXPECT_FALSE(reader.Next(none));
+    EXPECT_FALSE(reader.Failed());
+
+    // The same file with the time of its last epoch repeated on line 19.
+    std::istringstream repeated(text + " 05  4  2  0  0 30.0000000  0  1G05\n" + fields);
+    RinexObservationReader refusing(repeated);
+    ASSERT_TRUE(refusing.ReadHeader());
+    int delivered = 0;
+    for (RinexObservationEpoch e; refusing.Next(e);) ++delivered;
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(refusing.Failed());
+    EXPECT_EQ(refusing.Error().line, 19);
+    EXPECT_NE(refusing.Error().message.find("not later"), std::string::npos);
 }
 
 // One refused input: a label for failure output, the whole text, the 1-based line the error must
